The saves in the screen kit tests can end well or lose their screen, but a save that fails while its screen is still there is not covered. A saving flag or loading indicator left on after such a failure would lock the user out of trying again. Please cover an ordinary failure and one with words for the user, including what the user is shown and that saving works afterwards.

`saveTask` holds the saving flag and the loading indicator, waits through `alive(later(ms))`, and then always goes on to `++saves`, `loading.release()` and the "saved" toast. Once the wait returns, nothing in it can fail on purpose. The failure path of a save therefore has no case here, although `JobFlag` promises that its flag is cleared however the job ends, and `BaseController` promises that a launched job's failure reaches the user as one toast or, when it has words for them, as a dialog that stays.

The job has to fail after the wait, while both holds are alive, because that is where a real write reports its error. I give `Screen` a public `failure`, an `std::exception_ptr` that is null by default, and `saveTask` rethrows it right before `++saves`. A separate failing task would be the alternative, but it would exercise a copy of the save and not the job whose flag matters. With `failure` null, the new condition is false and the save runs on to its toast as it does now.

Take `save(20)` with `failure` set to a `std::runtime_error` saying "disk full". In the present `Screen` there is no way to express this, so a 20 ms save ends with `saves` at 1 and the toast "saved". With the rethrow, the exception leaves `saveTask` before `loading.release()`, so only the destructors of `loading` and `hold` can clean up. The test expects `flagChanges` at 2, `saves` at 0, no indicator, one `failed` signal, a visible toast and no dialog. With a `DatabaseError` carrying the same text, the values are the same except that no toast is visible and `dialogCount()` is 1, because `DatabaseError` is a `UserFacingError`.

I choose `DatabaseError` over a small error class made for the test, since it is the failure that storage really raises, and it is already available through the database header. Its default code of -1 is not an SQLite lock code, so it should count as an ordinary lasting failure; in any case a save goes through `launch()`, and the waiting and retrying belongs to `launchReading()`. I do not pin the exact wording of the toast or of the dialog. The dialog's text is translated, and this test is about which form the user gets and what state the screen is left in.

The last part of the test matters most to a user: trying again. It sets `failure` back to null and calls `save(0)`. If the hold had leaked, `tryHold()` would return nothing and the job would end at once, leaving `saves` at 0. The test expects `saving()` to be true again, then `saves` at 1, the toast "saved", and still only one `failed` signal. In the dialog case the error dialog remains open during this second save, which is fine, because a toast and a dialog are separate parts of the hud.

@@ -44,6 +44,7 @@
     bool saving() const { return m_saving.isSet(); }
     int flagChanges = 0;
     int saves = 0;
+    std::exception_ptr failure; // what a save ends with after its wait; null: it succeeds
     std::optional<Answer> answer;
     std::optional<std::optional<QString>> typed;
     QList<AppDatabase*> used;
@@ -66,6 +67,8 @@
             co_return;
         auto loading = holdLoading();
         co_await alive(later(ms));
+        if (failure)
+            std::rethrow_exception(failure);
         ++saves;
         loading.release();
         toast(QStringLiteral("saved"));
@@ -134,6 +137,43 @@
         QVERIFY(!hud.loadingVisible());
         QCOMPARE(hud.toastText(), QStringLiteral("saved"));
         delete screen;
+    }
+
+    // A save that fails clears the flag and the indicator and tells the user once: in a toast, or
+    // in a dialog when the failure has words for them. The next save runs as usual.
+    void savingFlagWhenTheSaveFails_data() {
+        QTest::addColumn<bool>("hasWords");
+        QTest::addRow("plain failure") << false;
+        QTest::addRow("failure with words for the user") << true;
+    }
+    void savingFlagWhenTheSaveFails() {
+        QFETCH(bool, hasWords);
+        LxHud hud;
+        Screen screen;
+        screen.setFeedback(&hud);
+        QSignalSpy failed(&screen, &BaseController::failed);
+        screen.failure = hasWords
+                             ? std::make_exception_ptr(DatabaseError(QStringLiteral("disk full")))
+                             : std::make_exception_ptr(std::runtime_error("disk full"));
+        screen.save(20);
+        QVERIFY(screen.saving());
+        QVERIFY(hud.loadingVisible());
+        QVERIFY(waitUntil([&] { return !screen.busy(); }));
+        QVERIFY(!screen.saving());
+        QCOMPARE(screen.flagChanges, 2);
+        QCOMPARE(screen.saves, 0);
+        QVERIFY(!hud.loadingVisible());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(hud.toastVisible(), !hasWords);
+        QCOMPARE(hud.dialogCount(), hasWords ? 1 : 0);
+
+        screen.failure = nullptr;
+        screen.save(0);
+        QVERIFY(screen.saving());
+        QVERIFY(waitUntil([&] { return !screen.busy(); }));
+        QCOMPARE(screen.saves, 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(hud.toastText(), QStringLiteral("saved"));
     }
 
     // An awaited question ends with the button tapped, or Dismissed however else it closes.
